The HID link cases prove too little about what "closed" and "open" mean. After a search that finds nothing, or after a close, they ask for the version or try the switch to RV mode, but not the switches to DAP mode or the boot loader. The case that claims a HID switch closes the HID link never checks it. I want closed and open links held to one full standard. I also want cases for a search after each switch, for the combined search and switch, for a probe unplugged and plugged in again, and for mixed sets of devices. A link left half open would send requests to the wrong probe.

The cases judge the state of the HID link piecemeal. In the table of searches, a result other than 0 leads to three checks: no hidraw handle is open, `Lorvex_GetArmLinkVersion` gives 0, and the transfer log stays empty. The case of the unreadable report descriptor also checks the handles and the log, but it tries `Lorvex_ChangeArmToRvLink` instead of asking for the version. Each place therefore tests a different part of what a closed link should do.

The gap matters because several exports depend on that state. `Lorvex_ChangeHIDToDAPLink` and `Lorvex_ChangeHIDToIAP` are documented to return 1 and write nothing when the link is not open, yet neither is tried on a closed link in these places. If one of them kept using a stale device, the present checks would still pass.

The clearest weakness is in the case that mixes the native, DAP and HID links. Its comment says that the HID switch closes the HID link only. The lines below it show that the native and DAP links still answer, which covers "only". Nothing there shows that the HID link has closed.

I put the two states into two fixture members, `ExpectOpenTo` and `ExpectClosed`. The closed check waits for zero open handles, asks for the version, tries the three switches, and then compares the size of the transfer log with its size before those calls. Comparing sizes rather than demanding an empty log lets me use the check after earlier traffic, for example right after a switch that did write a report.

The open check takes the index of a probe in the rig. It waits for exactly one open handle, compares the version with that probe's own two version bytes, and checks that the last output report went to that index. The version and the target back each other up: two probes with different versions cannot be confused, and the log names the device as well.

Adding the missing switch calls in each place would also work, but it would repeat the same five or six lines many times, and the lists would drift apart again. The drawback of shared members is that a failure inside one does not say which table row caused it. I therefore set a `SCOPED_TRACE` with the row's name at the top of the loop, and the rows stay identifiable.

A row of the search table shows the difference. With nothing plugged, `Lorvex_SearchArmLink` gives 1. Under the present lines the version query then gives 0 and the log is empty, and the row is done. Under the new lines the same row also expects 1 from each of the three switches, with the log size still 0. A boot loader switch that returned 0 there would pass today and fail afterwards.

The success rows keep their meaning. For a single probe answering 41, the present lines expect one handle, the version 41 and a report to the first listed probe, and `ExpectOpenTo` expects the same three things. In the mixed case the literal 27 comes from the version bytes 2 and 7 that a simulated probe carries unless a test sets them, so deriving the number from the probe at index 0 gives the same expectation.

The table also lacks two arrangements. Probes in RV and DAP mode appear alone, but never beside a probe in HID mode, so nothing there shows that the search gets past them. Two probes appear, but not three together with another maker's device. Both rows expect 0, and the target is taken from the order in which the simulated bus lists its devices, not from the order of plugging.

Next I want the search exercised after a switch has ended the link. Three probes are plugged, and each round searches, checks the open link, switches the probe to one of the three other modes and checks the closed link. The following search has to open the next probe listed. After three rounds no probe is left in HID mode, so a search gives 1. This pins down both that the link lets go of the old device and that the search looks at the devices afresh.

`Lorvex_SearchAndSetArmLink` combines these steps, so it gets a case of its own with two probes. The first call must send one report, to the first probe listed, and leave the link closed. If it also switched the second probe, the next round would find none listed and stop at its assertion. The third call gives 1, and the number of reports stays at 2.

Unplugging needs care, because closing differs from searching when the device is already gone. The present case unplugs the probe and then searches, so the search does the closing. The new case calls `Lorvex_CloseArmLink` on the link to the missing probe, expects 0 and zero handles, and confirms that a search gives 1. After the probe returns, the link must stay closed until a search opens it. I do not assert what a version request gives on the dead handle before the close, because the documented results do not settle that clearly.

The stalled write is the one place where timing matters. The handle is given back only when the stall of 4000 ms is over, and the present wait of up to 5 seconds covers that. I keep this wait and run the closed check after it, since the shared check uses the shorter default wait. It comes before the checks that the probe is still in HID mode and has received no request, so those two also cover the extra switch calls.

Nothing that is checked today gets weaker. Where a place relies on an empty log, that expectation either stays or follows from a log that was empty before an unchanged size. In the case of repeated searches I keep the clearing of the log and the final check that it is empty, because together they also show that the searches themselves send nothing. The simulator and the library need no change. The one assumption I still have to confirm by running the cases is that the simulated probe reports `ProbeMode::kIap` after the boot loader switch, which its set of modes makes very probable.

@@ -21,6 +21,27 @@
     probe.version_v1 = static_cast<uint8_t>(version / 10);
     probe.version_v2 = static_cast<uint8_t>(version % 10);
     return probe;
+  }
+
+  // The link is open to the probe at `index` in the rig: one device is open,
+  // and the version request goes to that probe and brings its answer.
+  void ExpectOpenTo(size_t index) {
+    EXPECT_TRUE(hidraw().OpenHandlesSettleAt(1));
+    const sim::Probe& probe = rig().probe(index);
+    EXPECT_EQ(Lorvex_GetArmLinkVersion(), probe.version_v1 * 10 + probe.version_v2);
+    EXPECT_EQ(LastReportTarget(), index);
+  }
+
+  // The link is closed: no device is open, and neither the version request
+  // nor a switch is sent anywhere.
+  void ExpectClosed() {
+    EXPECT_TRUE(hidraw().OpenHandlesSettleAt(0));
+    const size_t before = rig().transfers.size();
+    EXPECT_EQ(Lorvex_GetArmLinkVersion(), 0);
+    EXPECT_EQ(Lorvex_ChangeArmToRvLink(), 1);
+    EXPECT_EQ(Lorvex_ChangeHIDToDAPLink(), 1);
+    EXPECT_EQ(Lorvex_ChangeHIDToIAP(), 1);
+    EXPECT_EQ(rig().transfers.size(), before);
   }
 
   // The first probe in HID mode in the order the system lists hidraw devices.
@@ -55,8 +76,11 @@
       {"another maker's device, then a probe", {foreign, probe(41)}, 0},
       {"a probe, then another maker's device", {probe(41), foreign}, 0},
       {"two probes", {probe(41), probe(42)}, 0},
+      {"probes in other modes, then a probe", {other_modes, probe(41)}, 0},
+      {"three probes and another maker's", {probe(41), foreign, probe(42), probe(43)}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rig().Reset();
     hidraw().Refresh();
     for (const auto& plug : c.plug) plug();
@@ -65,18 +89,13 @@
     EXPECT_EQ(Lorvex_SearchArmLink(), c.result) << c.name;
     EXPECT_TRUE(rig().transfers.empty()) << c.name;
     if (c.result != 0) {
-      EXPECT_TRUE(hidraw().OpenHandlesSettleAt(0)) << c.name;
-      EXPECT_EQ(Lorvex_GetArmLinkVersion(), 0) << c.name;  // closed: nothing is asked
-      EXPECT_TRUE(rig().transfers.empty()) << c.name;
+      ExpectClosed();
       continue;
     }
     // One device open, and requests go to the first probe listed.
-    EXPECT_TRUE(hidraw().OpenHandlesSettleAt(1)) << c.name;
     const size_t first = FirstListedProbe();
     ASSERT_NE(first, SIZE_MAX) << c.name;
-    const sim::Probe& expected = rig().probe(first);
-    EXPECT_EQ(Lorvex_GetArmLinkVersion(), expected.version_v1 * 10 + expected.version_v2) << c.name;
-    EXPECT_EQ(LastReportTarget(), first) << c.name;
+    ExpectOpenTo(first);
   }
 }
 
@@ -84,33 +103,87 @@
   sim::Probe& probe = PlugAnswering(41);
   ASSERT_EQ(Lorvex_SearchArmLink(), 0);
   EXPECT_EQ(Lorvex_SearchArmLink(), 0);
-  EXPECT_TRUE(hidraw().OpenHandlesSettleAt(1));
-  EXPECT_EQ(Lorvex_GetArmLinkVersion(), 41);
+  ExpectOpenTo(0);
 
   EXPECT_EQ(Lorvex_CloseArmLink(), 0);
-  EXPECT_TRUE(hidraw().OpenHandlesSettleAt(0));
   rig().transfers.clear();
-  EXPECT_EQ(Lorvex_GetArmLinkVersion(), 0);
+  ExpectClosed();
+  EXPECT_EQ(Lorvex_CloseArmLink(), 0);
+
+  // With the probe gone, searching again leaves the link closed.
+  ASSERT_EQ(Lorvex_SearchArmLink(), 0);
+  probe.plugged = false;
+  hidraw().Refresh();
+  EXPECT_EQ(Lorvex_SearchArmLink(), 1);
+  ExpectClosed();
   EXPECT_TRUE(rig().transfers.empty());
+}
+
+TEST_F(HidLink, ALinkClosedAfterItsProbeIsGoneOpensAgainOnItsReturn) {
+  sim::Probe& probe = PlugAnswering(41);
+  ASSERT_EQ(Lorvex_SearchArmLink(), 0);
+  probe.plugged = false;
+  hidraw().Refresh();
   EXPECT_EQ(Lorvex_CloseArmLink(), 0);
-
-  // With the probe gone, searching again leaves the link closed.
-  ASSERT_EQ(Lorvex_SearchArmLink(), 0);
-  probe.plugged = false;
-  hidraw().Refresh();
-  EXPECT_EQ(Lorvex_SearchArmLink(), 1);
-  EXPECT_TRUE(hidraw().OpenHandlesSettleAt(0));
-  EXPECT_EQ(Lorvex_GetArmLinkVersion(), 0);
-  EXPECT_TRUE(rig().transfers.empty());
+  ExpectClosed();
+  EXPECT_EQ(Lorvex_SearchArmLink(), 1);
+
+  // Its return alone opens nothing; the next search does.
+  probe.plugged = true;
+  hidraw().Refresh();
+  ExpectClosed();
+  ASSERT_EQ(Lorvex_SearchArmLink(), 0);
+  ExpectOpenTo(0);
 }
 
 TEST_F(HidLink, AProbeWhoseReportDescriptorCannotBeReadIsNotKept) {
   rig().AddProbe(ProbeMode::kHid).hid_descriptor_unreadable = true;
   hidraw().Refresh();
   EXPECT_EQ(Lorvex_SearchArmLink(), 1);
-  EXPECT_TRUE(hidraw().OpenHandlesSettleAt(0));
-  EXPECT_EQ(Lorvex_ChangeArmToRvLink(), 1);
+  ExpectClosed();
   EXPECT_TRUE(rig().transfers.empty());
+}
+
+TEST_F(HidLink, EachSwitchClosesTheLinkAndTheNextSearchOpensTheNextProbeListed) {
+  const struct {
+    const char* name;
+    int32_t(LORVEX_CALL* change)();
+    ProbeMode mode;
+  } switches[] = {
+      {"to RV mode", Lorvex_ChangeArmToRvLink, ProbeMode::kRv},
+      {"to DAP mode", Lorvex_ChangeHIDToDAPLink, ProbeMode::kDap},
+      {"to the boot loader", Lorvex_ChangeHIDToIAP, ProbeMode::kIap},
+  };
+  for (const int version : {41, 42, 43}) PlugAnswering(version);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    const size_t first = FirstListedProbe();
+    ASSERT_NE(first, SIZE_MAX);
+    ASSERT_EQ(Lorvex_SearchArmLink(), 0);
+    ExpectOpenTo(first);
+    EXPECT_EQ(s.change(), 0);
+    EXPECT_EQ(rig().probe(first).mode(), s.mode);
+    ExpectClosed();
+  }
+  // No probe is left in HID mode.
+  EXPECT_EQ(Lorvex_SearchArmLink(), 1);
+  ExpectClosed();
+}
+
+TEST_F(HidLink, TheSearchThatSwitchesSendsOneProbeAwayAtATime) {
+  PlugAnswering(41);
+  PlugAnswering(42);
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    const size_t first = FirstListedProbe();
+    ASSERT_NE(first, SIZE_MAX);
+    EXPECT_EQ(Lorvex_SearchAndSetArmLink(), 0);
+    EXPECT_EQ(HidReports().size(), sent);
+    EXPECT_EQ(LastReportTarget(), first);
+    EXPECT_EQ(rig().probe(first).mode(), ProbeMode::kRv);
+    ExpectClosed();
+  }
+  EXPECT_EQ(Lorvex_SearchAndSetArmLink(), 1);
+  EXPECT_EQ(HidReports().size(), 2u);
 }
 
 TEST_F(HidLink, TheNativeDapAndHidLinksKeepTheirOwnState) {
@@ -122,6 +195,7 @@
 
   // The HID switch closes the HID link only.
   ASSERT_EQ(Lorvex_ChangeHIDToDAPLink(), 0);
+  ExpectClosed();
   EXPECT_EQ(Lorvex_GetDeviceMode(), 2);
   EXPECT_EQ(Lorvex_GetDeviceMode_DAP(), 0);
   EXPECT_EQ(LastRequestTarget(), 1u);
@@ -137,8 +211,7 @@
   ASSERT_EQ(Lorvex_SetDeviceToRV_DAP(), 0);
   EXPECT_EQ(Lorvex_CloseDevice_DAP(), 0);
   EXPECT_EQ(Lorvex_CloseDevice(), 0);
-  EXPECT_EQ(Lorvex_GetArmLinkVersion(), 27);
-  EXPECT_EQ(LastReportTarget(), 0u);
+  ExpectOpenTo(0);
 }
 
 TEST_F(HidLink, AWriteThatCannotBeginInTimeIsNeverMade) {
@@ -156,6 +229,7 @@
   // The device is given back once the stall is over, and the switch the
   // caller gave up on has not gone out after all.
   EXPECT_TRUE(hidraw().OpenHandlesSettleAt(0, std::chrono::seconds(5)));
+  ExpectClosed();
   EXPECT_EQ(probe.mode(), ProbeMode::kHid);
   EXPECT_TRUE(probe.requests.empty());
 }
